The four functions handed to the ONVIF client library, StreamDataCB, EventCB, StreamDisconnectCB and DisconnectCB, each repeat the same protective code: ignore null user data, cast it to the adapter, call one handler and swallow any exception. That protection keeps a C++ exception from crossing a C frame, yet it has to be right in four copies, and a slip in one of them is easy to miss. Please have the rule stated in one place for all four functions. Their signatures, return values and the handlers they reach must stay as they are.

StreamDataCB, EventCB, StreamDisconnectCB and DisconnectCB all have the same body. Each returns early when userData is null, casts userData to CDeviceAdapter inside a try block, calls one Handle member function, and has an empty catch (...) behind it. Only the member function and its arguments differ, plus the fact that three of them return 0 while DisconnectCB returns void. The code works today, so this is purely a matter of structure.

The repetition matters because of what it protects. These functions run on threads of the ONVIF client library, and an exception that leaves one of them would unwind through a C frame. With four copies, the guarantee holds only as long as every copy is kept intact, and a fifth handler would have to copy the pattern correctly again. I want the null check, the cast and the catch to exist once, so that a reader can check the guarantee by reading a single function.

I plan a small function template in an unnamed namespace, called CallHandler. It takes the user data, a pointer to a member function of CDeviceAdapter, and the arguments for that member function. The same parameter pack, Params, describes both the member function's parameters and the arguments passed after it. The compiler therefore deduces the pack from both sides and rejects a call where they disagree, instead of converting silently. That suits these functions, because each one already receives exactly the types its handler declares: HandleStreamData takes a uint32_t and two uintptr_t values, and HandleAlarmEvent takes an int32_t and a const ONVIF_SDK_EventInfo pointer.

I considered a few other forms. A macro would also remove the copies, but it hides control flow and is awkward to step through. A helper taking a lambda would work too, but each call would need a capture list and a lambda body just to forward its arguments, which is more text than naming the member function. Marking the four functions noexcept is not equivalent, since an exception would then terminate the process instead of being dropped. Moving the try block into the Handle functions would leave several copies and would also change what a direct caller of those public members sees.

The return value stays with the library-facing functions. CallHandler returns void, and the three int32_t functions keep their own return 0 after the call. Today they return 0 for null user data, for a normal call and for a swallowed exception alike, so a single return 0 covers all three cases. DisconnectCB has nothing to return and consists of the one call. The KVEX_STDCALL signatures do not move either, so whatever registers these functions keeps compiling unchanged.

Two inputs show that nothing shifts. If StreamDataCB is called with streamHandle 7 and a null userData, the present code leaves at its first check and returns 0. With the helper, CallHandler returns before the cast and StreamDataCB then returns 0. If EventCB is called with loginHandle 3 and a valid adapter, and HandleAlarmEvent throws std::bad_alloc, the present catch drops the exception and the function returns 0. With the helper, the same exception is caught inside CallHandler and EventCB again returns 0.

Stream data arrives often, so I also looked at the cost on that path. CallHandler forwards integers and pointers by value and allocates nothing, which fits the comment on HandleStreamData saying that nothing is allocated. The member pointer is a constant at every call, so an optimising compiler can probably inline the helper and turn the call into a direct one. The remaining work is the same null check and try block as before. The template can stay local to this source file, because the handlers it names are public members of CDeviceAdapter and the class declaration needs no change.

A test should pin down the behaviour at the boundary, not the helper itself. Calling each of the four static functions with null user data should do nothing, and the three with a result should return 0. With a real adapter, each function should still reach its own handler with the arguments in the same order. DisconnectCB deserves the most care here, because its three values share the type uintptr_t and a swapped pair would still compile. Passing the distinct values 1, 2 and 3 and checking that a registered disconnect callback receives them in that order would catch it.

@@ -6,48 +6,45 @@
 
 #include "CDeviceAdapter.h"
 
+namespace {
+
+// Runs one handler on the adapter that the library passes back as user data
+// (nothing if that is null). What the handler throws is dropped here, so
+// that it never reaches the library's thread.
+template <typename... Params>
+void CallHandler(void *userData, void (CDeviceAdapter::*handler)(Params...), Params... args) {
+    if (userData == nullptr)
+        return;
+    try {
+        (static_cast<CDeviceAdapter *>(userData)->*handler)(args...);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 int32_t KVEX_STDCALL CDeviceAdapter::StreamDataCB(uint32_t streamHandle, int32_t /*ignored*/,
                                                   uintptr_t data, uintptr_t length,
                                                   void *userData) {
-    if (userData == nullptr)
-        return 0;
-    try {
-        static_cast<CDeviceAdapter *>(userData)->HandleStreamData(streamHandle, data, length);
-    } catch (...) {
-    }
+    CallHandler(userData, &CDeviceAdapter::HandleStreamData, streamHandle, data, length);
     return 0;
 }
 
 int32_t KVEX_STDCALL CDeviceAdapter::EventCB(int32_t loginHandle, const ONVIF_SDK_EventInfo *event,
                                              void *userData) {
-    if (userData == nullptr)
-        return 0;
-    try {
-        static_cast<CDeviceAdapter *>(userData)->HandleAlarmEvent(loginHandle, event);
-    } catch (...) {
-    }
+    CallHandler(userData, &CDeviceAdapter::HandleAlarmEvent, loginHandle, event);
     return 0;
 }
 
 int32_t KVEX_STDCALL CDeviceAdapter::StreamDisconnectCB(uint32_t streamHandle, int32_t reason,
                                                         void *userData) {
-    if (userData == nullptr)
-        return 0;
-    try {
-        static_cast<CDeviceAdapter *>(userData)->HandleStreamDisconnect(streamHandle, reason);
-    } catch (...) {
-    }
+    CallHandler(userData, &CDeviceAdapter::HandleStreamDisconnect, streamHandle, reason);
     return 0;
 }
 
 void KVEX_STDCALL CDeviceAdapter::DisconnectCB(uintptr_t first, uintptr_t second,
                                                uintptr_t third, void *userData) {
-    if (userData == nullptr)
-        return;
-    try {
-        static_cast<CDeviceAdapter *>(userData)->HandleDisconnect(first, second, third);
-    } catch (...) {
-    }
+    CallHandler(userData, &CDeviceAdapter::HandleDisconnect, first, second, third);
 }
 
 // The data is handed on within the library's call, never copied; nothing
